RewriteRegularFile empties the existing file before it writes the new contents. If that write then fails, for example because the disk is full, the call returns an error, but the user's old contents are already gone and the file is left empty or cut short.

When writing the new contents fails, the caller should still get the original error. The file should hold its old contents and its old modification time again, provided it could be read beforehand and is no larger than 16 MiB. A file that cannot be kept that way must still be rewritten as today, and successful rewrites must give the same result as now.

RewriteRegularFile opens the existing file for writing, confirms that it is a disk file, and then calls SetEndOfFile while the handle's position is still 0. That call cuts the file to zero length. Only afterwards does win32::WriteAll try to store the new bytes. From the moment of the cut, the old contents exist nowhere, so any error from WriteAll comes back to a caller whose file has already been destroyed.

This matters because of when the function is used. The INI code calls RewriteRegularFile when its temporary file reports an error, so the in-place rewrite is the fallback for a save that is already in trouble. A full disk is probably one of the reasons why a temporary file cannot be made, and it is also the condition under which the write after the cut fails. The fallback is therefore most dangerous in the situation that leads to it.

Two examples show the present result. Take a file of 3000 bytes, a new text of 9000 bytes and a disk with no room for the growth. The file is cut to 0 bytes, WriteAll fails, and what remains is at most the part of the new text that still fitted. Now take the same 3000 bytes and a new text of 2000 bytes, where the write fails after 1000 bytes for some other reason. The file ends up with 1000 bytes of new text and nothing of the old.

The obvious safe pattern, writing a second file and swapping it in, does not belong here. The function promises to work on the existing file, and the INI code turns to it because a temporary file could not be used. So the protection has to work within the one file, and that gives two measures: find out about missing space before any old byte is overwritten, and keep a copy of the old bytes in memory for failures that come later.

For the first measure I add ReserveLength. It compares the present size with the length that is needed and, if the file is shorter, moves the position to the new end and calls SetEndOfFile there. Growing a file leaves its existing bytes alone, and on an ordinary Windows volume this is where a lack of space shows. In the first example, growing from 3000 to 9000 bytes fails, the function returns that error, and the file still holds its 3000 bytes. If the new text is shorter than the old one, or equally long, ReserveLength does nothing.

For the second measure I can use ReadRegularFile as it stands instead of asking for read access on the writing handle. Asking for GENERIC_READ there would refuse a file that the user may write but not read, and such a file can be rewritten today. I call ReadRegularFile after the writing handle is open. That handle shares only reading, so another program cannot open the file for writing between the copy and the rewrite. The reading open inside ReadRegularFile shares both reading and writing, so it is compatible with the writing handle that we already hold.

The writing itself moves into ReplaceContents. It seeks to the start, writes all the bytes and then calls SetEndOfFile at the position where the writing stopped. Cutting at the end instead of the beginning means that the space the file already has stays allocated throughout. It also lets the same helper put the old bytes back: the file is never shorter than its old length at that point, so restoring should not need space that another program has taken in the meantime. In the second example, the write fails after 1000 bytes, the 3000 old bytes are written from the start, and the file ends at 3000 again.

The copy needs a bound, because the function accepts a regular file of any size. I set it at 16 MiB, that is 16777216 bytes, which is far more than a settings file should need. A larger file makes ReadRegularFile return TooLarge, and a file that cannot be read gives its own error. Neither may stop the rewrite, since both work today. In those cases PutBack has nothing to restore, so after a failed write it ends the file behind the last byte written. That matches what today's order leaves behind, and it avoids a mixture of new text, old text and reserved space. The space check still protects these files from a failure to grow.

Restoring the bytes alone would leave the file looking freshly modified although its contents are the old ones. I therefore read the last write time with GetFileTime before anything changes, and PutBack sets it again once the old bytes are back. If the time cannot be read, a null pointer is passed and that step is skipped. If restoring the bytes fails, the time is left alone, because the file is then not what it was.

The error that the caller receives must be the one from the failed rewrite. ReplaceContents returns it as a FileError value before PutBack runs, so later system calls cannot overwrite it, and PutBack deliberately reports nothing. One failure stays outside this protection: when close itself fails, the handle can no longer be used to restore anything. The error is still returned as it is now, and I say so in the comment there. A crash in the middle of the write is not covered either, and it may now leave new text followed by old text where today it leaves a short file.

The comments have to follow. The description at the top says that the function truncates and rewrites, which no longer gives the right order, and the remark about a fresh handle's position loses its subject. Neither the signature nor the checks that come before the opening need to change, so a missing file still gives NotFound and a link is still refused.

Tests should pin down the successful cases first, because the cut now comes last: a new text that is shorter than the old one must leave no old tail, a longer one must arrive whole, and an empty one must give an empty file. A file just above 16777216 bytes should still be rewritten. For the failure path, a small volume that is nearly full would do: the call must return an error, and the bytes and the modification time must equal those from before.

@@ -3,7 +3,9 @@
  * CheckBeforeOpening, which refuses device names and folders by name and attributes without
  * opening anything. It then opens the file and confirms through GetFileType that the handle is a
  * disk file before any read or write. ReadRegularFile enforces maxBytes both on the reported size
- * and while reading, and RewriteRegularFile truncates and rewrites the existing file in place.
+ * and while reading. RewriteRegularFile rewrites the existing file in place: it keeps a copy of the
+ * old contents, claims the space that the new ones need before overwriting anything, and puts the
+ * old contents back when writing fails.
  */
 #include <windows.h>
 
@@ -17,6 +19,10 @@
 
 namespace vortaboot::platform {
 namespace {
+
+// The largest old contents, 16 MiB, that a rewrite holds in memory to put back after a failed write.
+// A larger file is still rewritten, but without a copy.
+constexpr std::uintmax_t kLargestKeptCopy = 16 * 1024 * 1024;
 
 // Names that stand for devices in every folder (NUL, COM1, ...) and paths
 // into the device namespace: opening one could block or disturb a device.
@@ -48,6 +54,40 @@
   // A missing file ends here with the system's own error.
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32::LastFileError();
   return KindError(attributes);
+}
+
+// Grows the file to `length` when it is shorter, so that a full disk shows while every old byte is
+// still in place.
+FileError ReserveLength(HANDLE handle, std::uintmax_t length) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size)) return win32::LastFileError();
+  if (static_cast<std::uintmax_t>(size.QuadPart) >= length) return {};
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) return win32::LastFileError();
+  if (!::SetEndOfFile(handle)) return win32::LastFileError();
+  return {};
+}
+
+// Writes `bytes` from the start of the file and ends the file right after them.
+FileError ReplaceContents(HANDLE handle, std::span<const std::uint8_t> bytes) {
+  if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return win32::LastFileError();
+  if (FileError error = win32::WriteAll(handle, bytes.data(), bytes.size())) return error;
+  if (!::SetEndOfFile(handle)) return win32::LastFileError();
+  return {};
+}
+
+// Undoes a failed rewrite as far as `old` allows; `written` is the old time of the last write, or
+// null when unknown. Failures in here go unreported: the caller already has the error that matters.
+void PutBack(HANDLE handle, const FileContents& old, const FILETIME* written) {
+  if (old.error) {
+    // No copy: end the file after the last byte written, not in old text or reserved space.
+    ::SetEndOfFile(handle);
+    return;
+  }
+  if (ReplaceContents(handle, old.bytes)) return;
+  // The old contents are back, so the file should not look freshly changed.
+  if (written != nullptr) ::SetFileTime(handle, nullptr, nullptr, written);
 }
 
 FileError DiskFileOnly(HANDLE handle) {
@@ -94,21 +134,31 @@
   return DiskFileOnly(handle.get());
 }
 
-// Opened as the link itself when it is one, and then refused: never written through.
+// Opened as the link itself when it is one, and then refused: never written through. When writing
+// fails, the old contents are put back if a copy of them could be kept.
 FileError RewriteRegularFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   DWORD attributes = 0;
   if (FileError error = CheckBeforeOpening(file, attributes)) return error;
   // Links are refused by attribute; the open flag below then acts on a link itself rather than its
   // target.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {FileProblem::NotRegularFile, {}};
+  // Only reading is shared: no other program can open the file for writing from here on, so the copy
+  // taken below is what this call replaces.
   win32::Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return win32::LastFileError();
   if (FileError error = DiskFileOnly(handle.get())) return error;
-  // A fresh handle's position is 0, so this truncates the file to empty before writing.
-  if (!::SetEndOfFile(handle.get())) return win32::LastFileError();
-  if (FileError error = win32::WriteAll(handle.get(), bytes.data(), bytes.size())) return error;
-  // A failed close is reported too, so success means the handle closed without error.
+  // A file that is too large or may not be read leaves an error in `old`; it is rewritten all the same.
+  const FileContents old = ReadRegularFile(file, kLargestKeptCopy);
+  FILETIME written{};
+  const bool timeKnown = ::GetFileTime(handle.get(), nullptr, nullptr, &written) != 0;
+  if (FileError error = ReserveLength(handle.get(), bytes.size())) return error;
+  if (FileError error = ReplaceContents(handle.get(), bytes)) {
+    PutBack(handle.get(), old, timeKnown ? &written : nullptr);
+    return error;
+  }
+  // A failed close is reported too, so success means the handle closed without error. Nothing can be
+  // put back by then, as the handle is gone.
   if (!handle.close()) return win32::LastFileError();
   return {};
 }
